The scan settings dialog does not tell the user what its settings add up to. Three of the four resume choices refer to 'Delay time', whose value sits in a field further down. The Groups button writes the memory scan groups into the record at once, even if the dialog is then cancelled, yet nothing in the dialog shows them.

Show in words what happens on a signal, with the actual number of seconds where the chosen resume mode uses the delay. Also show which memory scan groups are set and whether they are enabled. Both texts should follow changes made in the dialog. What gets stored must stay the same.

The dialog holds three pieces of scanner behaviour: pause or stop, the resume mode, and the delay. Each has its own control, and the user has to combine them. The captions in `kResumeCaptions` make this harder, because they mention 'Delay time' in quotes while the number is in `DelayEdit`, below the radio buttons. "When no signal for 'Delay time'" only means something once the user has also read that field.

The memory scan groups are a stronger case. `GroupsButtonClick` writes `MemGroups` and `EnableGroups` into the record as soon as the groups dialog answers true, and the comment at the top says this stays even if the settings dialog is then cancelled. After that write the function simply ends, and no control here changes. A setting that takes effect at once deserves some visible confirmation.

So I want two lines of text: one sentence for the behaviour on a signal, and one list for the groups. There is room for them without changing the layout. The delay row starts at y 188 with an edit 22 pixels high, so it ends at 210, and the buttons start at y 250. Two labels 16 pixels high, at 214 and 230, end at 246. The form size and every existing control stay where they are.

For the wording of the first line, I could write a separate sentence for each resume mode. That would create a second table to keep in step with the captions, and it would make me interpret phrases such as "during 'Delay time'". Instead I take the caption of the checked choice, lower its first letter, and replace the quoted words with the value of the edit and "sec", the unit the dialog already prints. The sentence then says exactly what the chosen caption says, with the number filled in. The first caption has no quoted delay, so no number appears for it, which is accurate too.

The labels have to be reachable from `Load`, `PauseStopClick` and `GroupsButtonClick`. Captures in the constructor's lambdas would serve the event handlers but not those member functions, and new members would need a change to the class declaration. The component library already offers `FindComponent`, so I name the two labels and look them up by name in one small helper. Giving a control a name may also set its caption in this library, so I clear the caption straight after naming it. The lines then start out empty instead of possibly showing an internal name.

The lookup tolerates a missing label on purpose. An owner frees its components last created first, and the labels are created after the delay edit. If an edit with uncommitted text commits while the form is being torn down, its change event could arrive when the labels are already gone. Ignoring a null result costs nothing and removes that hazard.

The sentence must be refreshed from every control that feeds it. `PauseStopClick` already runs for the Pause and Stop pair, so it refreshes there. The resume buttons get an `OnClick`, which the radio button raises when it becomes checked. The delay edit gets an `OnValueChange`. I attach that handler after the limits are set, so that setting the limits cannot trigger it during construction.

The edit takes typed text as its value on Enter or on leaving the field, so the sentence follows the committed value and not each keystroke. I think that is right, because a half-typed number is not a setting yet. `Load` also refreshes explicitly at its end. Loading a record that matches the current controls might raise no events at all, and a refresh in the middle of `Load` could see a mixture of old and new values.

Take a record with `DelayTime` 5000, `StopOnFound` 0 and `OnLost` 2. At present `Load` checks the third resume choice, puts 5 in the edit, and the user sees only those separate parts. With the new line the dialog also reads "On a signal: pause, resume when a signal disappears during 5 sec". Switching to the second choice gives "On a signal: pause, resume after 5 sec", and choosing Stop gives "On a signal: stop".

For the groups, the record's definition says that group n is bit 16 - n, so group 1 is bit 15 and group 16 is bit 0. Suppose the groups dialog answers true with the mask 0xB801 and with groups enabled. Today the two fields are stored and the dialog looks the same as before. With the change the second line reads "Memory scan groups: 1, 3-5, 16". Joining neighbouring groups into runs keeps the line short, and a full mask is simply "1-16". An empty mask reads "none", and " (not enabled)" follows when `EnableGroups` is 0, so a prepared but inactive selection is still recognisable.

Two edge cases concern the sentence. An `OnLost` outside 0..3 leaves the resume choices as they were, so on a fresh form none may be checked. The line then says "On a signal: pause, no resume choice made". If an earlier choice is still checked, the line describes that choice, and OK stores that same choice. A delay of 2500 ms is shown as 2 by the existing integer division, and the sentence also says 2 sec, which agrees with what OK writes back.

That agreement is why I want the sentence and `OKButtonClick` to find the checked choice in the same way. The loop there assigns `OnLost` for whichever resume button is checked. I move the search into a helper that returns the index or -1, and OK assigns only when the index is not negative. The radio buttons share one panel and checking one unchecks the others, so at most one is checked and the stored value does not change. With no choice checked, `OnLost` still keeps its value.

I considered greying the delay edit when the chosen mode does not mention it. That changes how the dialog is operated, and I would first have to check whether the scanner uses the delay anywhere else. The sentence already shows whether the delay plays a part, so the edit stays usable as it is. I also leave the immediate write of the groups alone, because the change should show that behaviour, not alter it.

Tests can read both captions through `FindComponent`. They should pin down the sentence for each of the four resume modes, for Stop, and for no choice at all, then change the delay and check that the number follows. For the groups they should cover an empty mask, the mask 0xB801, a full mask and the disabled flag, and also a groups dialog that answers false, after which the line must not change. Existing checks on the values written by OK should hold without modification. The longest sentence, the third choice with 100 sec, should also be looked at once on screen to confirm that it fits the width of 360 pixels.

@@ -5,8 +5,15 @@
  * the modal run, so Cancel leaves those fields untouched. The Ranges, Groups and Exclusions
  * buttons open other windows through RunModal or EditGroups. Groups writes into the record at
  * once, so its change stays even if this dialog is then cancelled.
+ *
+ * Two lines above the buttons say in words what the controls add up to on a signal, and which
+ * memory scan groups the record holds. They only describe; nothing is read back from them.
  */
 #include "app/forms/TScanSetForm.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/controls/TstIntEdit.h"
 #include "app/forms/DialogParts.h"
@@ -26,6 +33,64 @@
 constexpr const char* kResumeCaptions[4] = {"When a signal disappears", "After 'Delay time'",
                                             "When a signal disappears during 'Delay time'",
                                             "When no signal for 'Delay time'"};
+// The captions name the delay edit in these words; ScanSummary puts the seconds in their place.
+constexpr std::string_view kDelayWords = "'Delay time'";
+// The two lines above the buttons, found among the form's components by name.
+constexpr const char* kSummaryLine = "SummaryLine";
+constexpr const char* kGroupsLine = "GroupsLine";
+// Group n is bit 16 - n of the mask, so the groups run from 1 to 16.
+constexpr int kGroupCount = 16;
+
+// The index of the checked resume choice, or -1 when none is checked.
+int CheckedResume(const TScanSetForm& form) {
+    for (int i = 0; i < 4; ++i)
+        if (form.ResumeButtons[i]->Checked()) return i;
+    return -1;
+}
+
+// What the scanner does on a signal, for example "On a signal: pause, resume after 5 sec".
+std::string ScanSummary(const TScanSetForm& form) {
+    if (form.StopButton->Checked()) return "On a signal: stop";
+    const int resume = CheckedResume(form);
+    if (resume < 0) return "On a signal: pause, no resume choice made";
+    std::string choice = kResumeCaptions[resume];
+    choice[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(choice[0])));
+    const auto at = choice.find(kDelayWords);
+    if (at != std::string::npos)
+        choice.replace(at, kDelayWords.size(), std::to_string(form.DelayEdit->Value()) + " sec");
+    return "On a signal: pause, resume " + choice;
+}
+
+// The groups of a mask in rising order, neighbours joined: "1, 3-5, 16". Empty for no group.
+std::string GroupList(std::int32_t mask) {
+    const auto has = [mask](int n) {
+        return n <= kGroupCount && (mask & (1 << (kGroupCount - n))) != 0;
+    };
+    std::string list;
+    for (int n = 1; n <= kGroupCount; ++n) {
+        if (!has(n)) continue;
+        const int first = n;
+        while (has(n + 1)) ++n;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n > first) list += "-" + std::to_string(n);
+    }
+    return list;
+}
+
+void SetLine(TScanSetForm& form, const char* name, const std::string& text) {
+    // When the form is freed the lines go before the delay edit, which may still commit then.
+    if (auto* line = dynamic_cast<TControl*>(form.FindComponent(name))) line->SetCaption(text);
+}
+
+void ShowSummary(TScanSetForm& form) { SetLine(form, kSummaryLine, ScanSummary(form)); }
+
+void ShowGroups(TScanSetForm& form, const ScanSettings& settings) {
+    const std::string list = GroupList(settings.MemGroups);
+    std::string text = "Memory scan groups: " + (list.empty() ? std::string("none") : list);
+    if (settings.EnableGroups == 0) text += " (not enabled)";
+    SetLine(form, kGroupsLine, text);
+}
 } // namespace
 
 TScanSetForm::TScanSetForm(TComponent* owner, TRangesForm* ranges, TExclusionsForm* exclusions)
@@ -57,6 +122,7 @@
     for (int i = 0; i < 4; ++i) {
         ResumeButtons[i] = Place<TRadioButton>(this, resumePanel_, 4, 4 + i * 24, 350, 20);
         ResumeButtons[i]->SetCaption(kResumeCaptions[i]);
+        ResumeButtons[i]->OnClick = [this](TObject*) { ShowSummary(*this); };
     }
 
     PlaceLabel(this, this, 10, 192, 80, "Delay time");
@@ -64,7 +130,17 @@
     DelayEdit = Place<TstIntEdit>(this, this, 100, 188, 60, 22);
     DelayEdit->SetMin(1);
     DelayEdit->SetMax(100);
+    DelayEdit->OnValueChange = [this](TObject*) { ShowSummary(*this); };
     PlaceLabel(this, this, 166, 192, 40, "sec");
+
+    auto line = [this](int y, const char* name) {
+        auto* l = PlaceLabel(this, this, 10, y, 360, "");
+        l->SetName(name);
+        // Naming a control may make the name its caption; the line starts out empty.
+        l->SetCaption("");
+    };
+    line(214, kSummaryLine);
+    line(230, kGroupsLine);
 
     auto button = [this](int x, const char* caption) {
         auto* b = Place<TButton>(this, this, x, 250, 66, 26);
@@ -95,6 +171,9 @@
     if (settings.OnLost >= 0 && settings.OnLost < 4) ResumeButtons[settings.OnLost]->SetChecked(true);
     // Integer division drops the fraction: 5000 ms shows as 5 s, and 2500 ms as 2 s.
     DelayEdit->SetValue(settings.DelayTime / 1000);
+    // Controls that already had the record's values raise no event, so both lines are set here.
+    ShowSummary(*this);
+    ShowGroups(*this, settings);
 }
 
 void TScanSetForm::Edit(ScanSettings& settings) {
@@ -112,6 +191,7 @@
     resumePanel_->SetEnabled(pausing);
     // The choices themselves too: a radio button is drawn grey by its own state, not its panel's.
     for (TRadioButton* b : ResumeButtons) b->SetEnabled(pausing);
+    ShowSummary(*this);
 }
 
 void TScanSetForm::OKButtonClick(TObject*) {
@@ -121,8 +201,8 @@
         settings_->DelayTime = DelayEdit->Value() * 1000;
         settings_->StopOnFound = StopButton->Checked() ? 1 : 0;
         // When no resume choice is checked, OnLost keeps its value.
-        for (int i = 0; i < 4; ++i)
-            if (ResumeButtons[i]->Checked()) settings_->OnLost = i;
+        const int resume = CheckedResume(*this);
+        if (resume >= 0) settings_->OnLost = resume;
     }
     SetModalResult(mrOk);
 }
@@ -139,6 +219,7 @@
     if (!EditGroups(mask, enabled)) return;
     settings_->MemGroups = mask;
     settings_->EnableGroups = enabled ? 1 : 0;
+    ShowGroups(*this, *settings_);
 }
 
 void TScanSetForm::ExclusionsButtonClick(TObject*) {
